The item record tests spell out the same things several times. The item entry's field-by-field bytes are written twice, the talisman's word values are listed once for the image form and again for the field form, and the loop that compares named fields is copied between two tests. The award test also does its buffer handling by hand. A layout change therefore has to be repeated in several spots, and the talisman's two forms can drift apart. Please have each of these stated once, with both talisman forms held to the same values and no existing check lost.

These tests pin the wire layout of several records, so their value lies in having each layout stated clearly in one place. At present some layouts and some checking code are stated twice. Nothing is wrong in what the tests prove, so this is purely a matter of removing the copies while keeping every check.

The first copy is the item entry in its field form. `ItemFields` builds it for a given id with the fixed texts "Sword" and "Sharp". `AKeyThatFillsItsFieldStaysWhole` needs the same bytes with id 7, a 36-byte maker and a 37-byte key. Since `ItemFields` accepts only an id, the test writes out the whole chain again, from `u32s(11, 1)` to `u32s(4, 10)`. The two chains are identical apart from the id and the two texts.

The natural cure is to let `ItemFields` take the two texts as well, with "Sword" and "Sharp" as defaults. A call with only an id then yields exactly the bytes it yields now. The key test passes 7, `std::string(36, 's')` and `key`, and gets the bytes it builds by hand today. For example, the maker field is still the count 36 followed by 36 letters with no padding, because `chars` appends `n - s.size()` zeros, which is 0 here. The key field is likewise the count 37 and then 37 bytes.

I use `const std::string&` for those parameters. The file already includes `<string>` and the key test already holds a `std::string`, so no conversion is needed at that call. The references stay valid for the whole call, and `ItemFields` copies the bytes into its builder before it returns.

The second copy is the comparison loop. The talisman image test and the item image test both go over their `fields`, set `SCOPED_TRACE(field.name)` and compare `field.read(...)` with `field.value`. Only the record variable differs. I move this into a function template, `ExpectFields`, which takes the record and its fields. The trace stays inside the loop, so a failure still names the field, although the reported line now lies in the helper. The field name in the trace is what identifies the failing value, so I accept that.

The third copy matters most. The image test lists the talisman's named words with their values: level 37, experience 123456, mutation experience 6543, spell 50021 and mutation count 2. The field-form test repeats those five values in its builder and again in its expectations, but it uses 7 for the owner and 9 for the last value, where the image test has 0x11000001 and 0xFEEDBEEF. The field-form test's name says that it fills the same names, yet nothing ties the two lists together.

I want one table that serves both forms. The forms are read as two different types, `TrumpInfoBlock` and `TrumpInfoEntry`, so the readers in the table have to be generic over the record type. A function template, `TalismanFields<R>()`, that returns a vector of `ImageField<R>` does this, and the rows keep their present text. It relies only on both types having the same member names, which the two tests already use. The readers also need the entry's members to be `uint32_t`, which is probably so, since each is read from one 32-bit word and compared with an unsigned value.

I considered casting one talisman type to the other, so that a single non-template table would do. That would depend on an inheritance relation between them which I would still have to check, and the template needs no such assumption. I also considered a templated constant array, but then I would have to keep its length by hand or rely on the bound being deduced. A function returning a vector is plainer, and the cost of building seven rows twice is irrelevant in a test.

`ImageOf` currently deduces an array length `N` that it never uses, and it accepts only C arrays. I make it generic over the field list, so it takes the new vector as well as the item test's own table, and `ExpectFields` is written the same way. The item table can therefore stay where it is. Only one test uses it, so lifting it out would gain nothing. The vector makes `<vector>` a direct dependency, so I include it explicitly.

Here is the level as an example. In the image, `ImageOf` writes 37 at offset 8, so bytes 8 to 11 are 25 00 00 00, and `nLevel` must read 37. In the field form, 37 is the third word of the builder chain, and today a separate `EXPECT_EQ(talisman.nLevel, 37u)` checks it. With the shared table, the row "level" checks both. If someone changes that row to 38, the image follows it, while the field-form test fails until its bytes are changed too, which is the link that is missing now.

For the owner and the last value, the field-form builder has to send what the table expects. The first word changes from 7 to 0x11000001 and the last from 9 to 0xFEEDBEEF. These are stronger inputs, because the top byte of each is non-zero, so a read that loses the upper bytes would show. With 7, a reader that took only the low byte would still pass. The key "BELL" keeps its own check, since the table covers words only.

The award test handles its buffer by hand: it calls `Received`, calls `Get`, checks `IsValid` and `Remaining`, and finally frees the buffer. `ReadRecord` from the test support does exactly this, and then reads the same bytes one short and expects the valid flag to be cleared. The payload ends with a text field of 256 bytes, so the shorter read finds 255 of them, and the codec invalidates the buffer in that case. The test keeps both old checks and gains this third one. Its expectations on `stItems1`, `stItems2` and `szText` stay as they are.

One smaller thing sits next to the talisman loop. The key is compared through a `std::string` built with `strnlen`, while the key test already uses `Codec::FieldText` for the same purpose. `FieldText` stops at the first zero byte or at the end of the field, which is what the `strnlen` expression computes. For the 36 bytes copied into the image, both give the same text, so I use the codec's function there too.

What has to remain pinned down is all of the present coverage. The unplaced words still carry values of their own, and `dwUnplaced1` must still read 0xA1. The item test still checks `fWear` as 87.0f and its container after the shared loop. The production code and the support header stay untouched, so the only outcome that could differ is a test failing where the two talisman forms disagree.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using wire::Builder;
 using wire::Bytes;
@@ -22,12 +23,13 @@
     return bits;
 }
 
-// An ItemEntry field by field, every word numbered after its position.
-Bytes ItemFields(uint32_t id)
+// An ItemEntry field by field, every word numbered after its position, with
+// the given maker and key texts.
+Bytes ItemFields(uint32_t id, const std::string& maker = "Sword", const std::string& key = "Sharp")
 {
     Builder b;
     b.u32(id).u32s(11, 1).u8(2).u32s(6, 3).u8(4).u8(5).u8(6).u8(7).u32s(4, 8).u16(12).u32s(12, 9);
-    b.chars(36, "Sword").chars(37, "Sharp").u32s(4, 10);
+    b.chars(36, maker).chars(37, key).u32s(4, 10);
     return b;
 }
 
@@ -50,10 +52,7 @@
 TEST(ItemRecords, AKeyThatFillsItsFieldStaysWhole)
 {
     const std::string key(37, 'k');
-    Builder b;
-    b.u32(7).u32s(11, 1).u8(2).u32s(6, 3).u8(4).u8(5).u8(6).u8(7).u32s(4, 8).u16(12).u32s(12, 9);
-    b.chars(36, std::string(36, 's')).chars(37, key).u32s(4, 10);
-    const auto item = ReadRecord<ItemEntry>(b);
+    const auto item = ReadRecord<ItemEntry>(ItemFields(7, std::string(36, 's'), key));
     EXPECT_EQ(Codec::FieldText(item.szGuid), key);
     EXPECT_EQ(Codec::FieldText(item.szMaker), std::string(36, 's'));
     EXPECT_EQ(item.nValue220, 10u);
@@ -178,17 +177,12 @@
     // follows it.
     b.u16(1).u64(0x77).u32(0x88).u32(0x99).u8(0xAA);
     b.chars(256, "Prize");
-    CPacketBuffer* buffer = wire::Received(1, b);
-    AwardInfoEntry entry;
-    Get(*buffer, entry);
-    EXPECT_TRUE(buffer->IsValid());
-    EXPECT_EQ(buffer->Remaining(), 0);
+    const auto entry = ReadRecord<AwardInfoEntry>(b);
     EXPECT_EQ(entry.stItems1[5].nItemId, 6u);
     EXPECT_EQ(entry.stItems2[0].nItemId, 0x77u);
     EXPECT_EQ(entry.stItems2[0].byValue, 0xAA);
     EXPECT_EQ(entry.stItems2[1].nItemId, 0u);
     EXPECT_STREQ(entry.szText, "Prize");
-    CPacketBuffer::Free(buffer);
 }
 
 namespace {
@@ -203,8 +197,8 @@
     uint32_t (*read)(const Record&);
 };
 
-template <typename Record, size_t N>
-Bytes ImageOf(size_t size, const ImageField<Record> (&fields)[N])
+template <typename Fields>
+Bytes ImageOf(size_t size, const Fields& fields)
 {
     Bytes image(size, 0);
     for (const auto& field : fields)
@@ -213,15 +207,22 @@
     return image;
 }
 
-} // namespace
-
-// The talisman record as the server sends it, byte for byte: every field the
-// record places reads back by its name from its own bytes, and the words no
-// field places stay apart from them.
-TEST(ItemRecords, TheTalismanRecordReadsEveryPlacedFieldByName)
-{
-    using R = TrumpInfoBlock;
-    const ImageField<R> fields[] = {
+// Every listed field reads back from the record by its name.
+template <typename Record, typename Fields>
+void ExpectFields(const Record& record, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(record), field.value);
+    }
+}
+
+// The placed words of the talisman record. The image form and the field form
+// are two types with the same names, and both are held to these values.
+template <typename R>
+std::vector<ImageField<R>> TalismanFields()
+{
+    return {
         {"owner", 0, 0x11000001, [](const R& r) { return r.nOwnerId; }},
         {"level", 8, 37, [](const R& r) { return r.nLevel; }},
         {"experience", 12, 123456, [](const R& r) { return r.nExperience; }},
@@ -230,6 +231,17 @@
         {"mutation count", 80, 2, [](const R& r) { return r.nMutationCount; }},
         {"last value", 128, 0xFEEDBEEF, [](const R& r) { return r.nValue; }},
     };
+}
+
+} // namespace
+
+// The talisman record as the server sends it, byte for byte: every field the
+// record places reads back by its name from its own bytes, and the words no
+// field places stay apart from them.
+TEST(ItemRecords, TheTalismanRecordReadsEveryPlacedFieldByName)
+{
+    using R = TrumpInfoBlock;
+    const auto fields = TalismanFields<R>();
     Bytes image = ImageOf(132, fields);
     // Unplaced words hold values of their own, which no named field picks up.
     for (size_t word : {1u, 5u, 11u, 18u, 21u})
@@ -237,12 +249,8 @@
     std::memcpy(image.data() + 88, "TALISMAN-KEY-0123456789-abcdefghijkl", 36);
 
     const R talisman = ReadRecord<R>(image);
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.read(talisman), field.value);
-    }
-    EXPECT_EQ(std::string(talisman.szKey, strnlen(talisman.szKey, sizeof(talisman.szKey))),
-              "TALISMAN-KEY-0123456789-abcdefghijkl");
+    ExpectFields(talisman, fields);
+    EXPECT_EQ(Codec::FieldText(talisman.szKey), "TALISMAN-KEY-0123456789-abcdefghijkl");
     EXPECT_EQ(talisman.dwUnplaced1, 0xA1u);
     EXPECT_EQ(talisman.dwUnplaced5[0], 0xA5u);
     EXPECT_EQ(talisman.dwUnplaced21, 0xB5u);
@@ -255,17 +263,11 @@
 TEST(ItemRecords, TheTalismanRecordFieldByFieldFillsTheSameNames)
 {
     Builder b;
-    b.u32(7).u32(0xA1).u32(37).u32(123456).u32(6543).u32s(14, 0xA5).u32(50021).u32(2).u32(0xB5);
-    b.chars(37, "BELL").u32(9);
+    b.u32(0x11000001).u32(0xA1).u32(37).u32(123456).u32(6543).u32s(14, 0xA5).u32(50021).u32(2).u32(0xB5);
+    b.chars(37, "BELL").u32(0xFEEDBEEF);
     const auto talisman = ReadRecord<TrumpInfoEntry>(b);
-    EXPECT_EQ(talisman.nOwnerId, 7u);
-    EXPECT_EQ(talisman.nLevel, 37u);
-    EXPECT_EQ(talisman.nExperience, 123456u);
-    EXPECT_EQ(talisman.nMutationExperience, 6543u);
-    EXPECT_EQ(talisman.nSpellId, 50021u);
-    EXPECT_EQ(talisman.nMutationCount, 2u);
+    ExpectFields(talisman, TalismanFields<TrumpInfoEntry>());
     EXPECT_STREQ(talisman.szKey, "BELL");
-    EXPECT_EQ(talisman.nValue, 9u);
 }
 
 // The item record as the server sends it in its image form: every word field
@@ -294,10 +296,7 @@
     std::memcpy(image.data() + 180, "ITEM-KEY", 8);
 
     const R item = ReadRecord<R>(image);
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.read(item), field.value);
-    }
+    ExpectFields(item, fields);
     EXPECT_EQ(item.fWear, 87.0f);
     EXPECT_EQ(item.fAttrValues[11], 12.0f);
     EXPECT_EQ(item.byContainer, 1);
